The connect tests only try a cancel query that refuses at once and ignores its context. Nothing shows that the owner's context reaches the query, that a query answering kOK leaves the one-second connection limit in force, or that a query can let the connect go on for a while and then abort it. An owner who cancels halfway through a connect depends on exactly that. Please cover these cases against the peer that never accepts, and check how often the query is asked, keeping the present checks.

The only cancel query in this file is Abort, a free function with three unnamed parameters that returns kERROR_ABORT whatever it is given. It is installed with kNULL as its context. The test around it checks that the open fails with kERROR_ABORT, that the receiver is closed, and that this takes less than 500 ms. That is sound as far as it goes, but it exercises one kind of owner: one that has already decided to cancel before the connect starts.

A real owner's query is usually a look at some state. It says kOK for as long as the owner still wants the connection and refuses once that changes. Two things matter for such an owner and are not pinned here: the context given to RoReceiver_SetCancelHandler has to reach the function, and kOK has to mean "keep waiting". If the receiver passed the wrong pointer as context, Abort would not notice. If it gave up on the connect after any answer, Abort would not notice either, because its answer is always a refusal.

The contract to test against is clear. kTcpClient waits in slices of 100 ms, asks the cancel handler after a slice without progress, and ends the step with any answer other than kOK. The receiver's own query answers kERROR_ABORT once the receiver closes and otherwise passes on the owner's answer. RoReceiver_Open gives the connect one second. From this, a query that says kOK three times and then refuses should be asked four times, and the open should end after roughly 400 ms.

I replace Abort with a small CancelQuery that carries its state in the context. It grants a chosen number of calls with kOK, refuses afterwards, and counts the calls. With grants at 0 it answers like Abort, so the existing test keeps its meaning and gains one check: a single call, since the first refusal ends the connect. The alternative is a second and third free function beside Abort with a global counter, but that would still leave the context untested and would carry counts from one test to the next.

Where the query lives matters. The existing test goes on to open a working stream with the same query installed, so the receive thread may ask it later, while it waits for bytes. A query that is local to the test body would be gone before TearDown, which probably is where the receiver is destroyed, and the thread could then call into a dead object. As a member of the fixture class, the query is still alive while TearDown runs. For the same reason the counter is a std::atomic: after a successful open, two threads may touch the object.

Two inputs show the difference. With the present Abort, an open to the silent port is refused at the first question, after about 100 ms, and returns kERROR_ABORT; no setup in that test gets further into the connect. With grants at 3, the answers are kOK, kOK, kOK and kERROR_ABORT, so calls ends at 4 and the open returns kERROR_ABORT at about 400 ms. With grants at the largest int, the query never refuses within a second, so the open has to end with kERROR_TIMEOUT instead.

The time bounds need some slack. For the late abort I accept 350 ms up to 900 ms: the lower bound proves that the connect really kept waiting after the first kOK answers, and the upper bound still lies below the one-second limit. The call count of 4 can be exact, because it follows from the answers and not from the clock. For the query that always answers kOK I expect 950 ms up to 1500 ms, and at least 5 calls. Ten slices fit into a second, but a loaded machine can stretch them, and whether the last slice asks before the time-out is a detail I do not want to fix in a test.

I do not check the count after the working stream opens. The comment there says that the query is not asked while nothing blocks, and the kOK from that open already proves it for the connect, since a single question would be answered with kERROR_ABORT. Once the thread runs, though, it may legitimately ask while it waits, so a count taken at that point would depend on scheduling and could fail for no good reason.

Setting the handler goes through a helper that returns the status of RoReceiver_SetCancelHandler, so each test can still stop with ASSERT_EQ when the setter fails. An assertion inside a void helper would only leave the helper, and the test would carry on without its query. That would be weaker than the present check.

The rest is small. The opening comment speaks of cancel queries that abort the connect early, which is no longer the whole subject, so it now also says that the query may let the connect go on. The atomic counter and the largest int call for the atomic and limits headers. The production code stays as it is: the tests state what the receiver and the client already promise. The cost is about one and a half seconds of extra run time, nearly all of it spent waiting on the silent peer.

@@ -1,11 +1,14 @@
-// Opening a receiver to a peer that never accepts: the 1 s connection time-out, and the cancel queries
-// that abort the connect early.
+// Opening a receiver to a peer that never accepts: the 1 s connection time-out, and the owner's cancel
+// query, which is asked while the connect waits and lets it go on or aborts it early.
 #include "RoReceiverTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <limits>
 
 namespace
 {
@@ -42,6 +45,20 @@
     int filler = socket(AF_INET, SOCK_STREAM, 0);
 };
 
+// An owner's cancel query: answers kOK to its first `grants` calls and kERROR_ABORT to every later one.
+// The count is atomic because the receive thread may ask as well once the receiver is open.
+struct CancelQuery
+{
+    static kStatus OnCancel(kPointer context, kPointer, kPointer)
+    {
+        CancelQuery* query = static_cast<CancelQuery*>(context);
+        return query->calls.fetch_add(1) < query->grants ? kOK : kERROR_ABORT;
+    }
+
+    int grants = 0;
+    std::atomic<int> calls{0};
+};
+
 class RoReceiverConnectTest : public Fixture
 {
 protected:
@@ -54,13 +71,16 @@
         return status;
     }
 
+    // Installs the query, which answers kOK `grants` times before it aborts.
+    kStatus SetQuery(int grants)
+    {
+        query.grants = grants;
+        return RoReceiver_SetCancelHandler(receiver, CancelQuery::OnCancel, &query);
+    }
+
     FullListener silent;
+    CancelQuery query; // not local to a test: an open receiver may ask it until TearDown
 };
-
-kStatus Abort(kPointer, kPointer, kPointer)
-{
-    return kERROR_ABORT;
-}
 } // namespace
 
 TEST_F(RoReceiverConnectTest, NoAcceptWithinOneSecondFailsTheOpen)
@@ -76,11 +96,12 @@
 TEST_F(RoReceiverConnectTest, OwnersCancelQueryAbortsTheConnect)
 {
     std::chrono::milliseconds elapsed{};
-    ASSERT_EQ(RoReceiver_SetCancelHandler(receiver, Abort, kNULL), kOK);
+    ASSERT_EQ(SetQuery(0), kOK);
 
     EXPECT_EQ(OpenTimed(silent.port, &elapsed), kERROR_ABORT);
     EXPECT_FALSE(RoReceiver_IsOpen(receiver));
     EXPECT_LT(elapsed, 500ms);
+    EXPECT_EQ(query.calls.load(), 1);
 
     // A working stream still opens with the same query: it is not asked while nothing blocks.
     ASSERT_EQ(RoReceiver_Open(receiver, kIpAddress_LoopbackV4(), stream.Port()), kOK);
@@ -88,3 +109,28 @@
     stream.Publish(NumberedSet(7));
     EXPECT_TRUE(recorder.WaitForSets(1, 2s));
 }
+
+TEST_F(RoReceiverConnectTest, QueryAnsweringOkKeepsTheOneSecondLimit)
+{
+    std::chrono::milliseconds elapsed{};
+    ASSERT_EQ(SetQuery(std::numeric_limits<int>::max()), kOK);
+
+    EXPECT_EQ(OpenTimed(silent.port, &elapsed), kERROR_TIMEOUT);
+    EXPECT_FALSE(RoReceiver_IsOpen(receiver));
+    EXPECT_GE(elapsed, 950ms);
+    EXPECT_LT(elapsed, 1500ms);
+    // Asked after each slice of 100 ms; fewer calls are accepted, as a loaded machine stretches the slices.
+    EXPECT_GE(query.calls.load(), 5);
+}
+
+TEST_F(RoReceiverConnectTest, QueryAbortsTheConnectAfterAnsweringOk)
+{
+    std::chrono::milliseconds elapsed{};
+    ASSERT_EQ(SetQuery(3), kOK);
+
+    EXPECT_EQ(OpenTimed(silent.port, &elapsed), kERROR_ABORT);
+    EXPECT_FALSE(RoReceiver_IsOpen(receiver));
+    EXPECT_EQ(query.calls.load(), 4);
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 900ms);
+}
